In the photo page tests, the check that selecting a placemark without a photo changes nothing would also pass if the page ignored placemark selections. Likewise, the media pick checks can be satisfied by the earlier click. Make both depend on the message sent, so that a regression fails them.

Both weak spots compare state after a message with a value that may already hold before it. In the hub code test, the current photo is set to list_[0], a selection of the empty placemark is broadcast, and the current photo is expected to still be list_[0]. A page with no handling of kHubPlaceMarkSelected at all gives the same answer. In the combined page test, the press and release on the clip's row already produce one kHubMediaPicked. The page probably reacts to that message, so the clip may be current and tab 1 in front before MediaPickedMsg::Send(-1, item) runs.

For the selection, the negative check needs a positive one beside it. I bind list_[1] to a placemark of its own, make list_[0] current and select that placemark. The page's base class is meant to show the photo of a selected object, so the current photo must become list_[1]. A page that ignores the code leaves list_[0] there and fails, whereas today it passes. The current photo then goes back to list_[0] before the empty placemark is selected, so the existing check keeps its meaning.

For the media pick, I undo the click's possible effects before sending the message. Picking a photo turns the pane to tab 0, and an assertion confirms that starting point. Setting the current media item to nullptr removes the other leftover. If the handler does nothing for a message from sender -1, the checks now find nullptr and index 0, where today they can find the clip and index 1. I prefer this to dropping the click, because the click's message counts are worth keeping.

The photo picked for this reset is list_[0] and not list_[1]. The test later picks list_[1] and probably looks at the grid's focus, so using list_[1] early could leave the focus there and make that later check pass by itself. The cases rely on the page having no host tab bar, so nothing should be deferred. Only the tests change.

@@ -221,6 +221,14 @@
     broadcast();
     EXPECT_EQ(grid().model()->rowCount(), 4) << code;
   }
+  // A selected object with a photo comes first: without it, a page that ignored selections would
+  // pass the check on the empty placemark as well.
+  vrkPOI_C* bound = PlaceMark(u"Taipei", 25.033, 121.5654);
+  list_[1]->BindToObject(bound, true, nullptr);
+  photos().SetCurrentPhoto(list_[0]);
+  utHubSelection_S withPhoto{bound, 1};
+  Broadcast(kHubPlaceMarkSelected, withPhoto);
+  EXPECT_EQ(photos().GetCurrentPhoto(), list_[1]) << "the photo of the selected object is shown";
   vrkPOI_C* empty = PlaceMark(u"Nothing", 25.0, 121.0);
   photos().SetCurrentPhoto(list_[0]);
   utHubSelection_S selection{empty, 1};
@@ -262,6 +270,12 @@
   EXPECT_EQ(Count(kHubMediaPicked), 1);
   EXPECT_EQ(Count(kHubPhotoPicked), 0);
   CMediaFile* item = photos().Media().front().get();
+  // The click is a media pick too and may have left the clip current with its tab in front. Both
+  // are undone here, so that only the message below can bring them back. The photo is not the one
+  // picked at the end, whose row must still have the focus to gain.
+  PhotoPickedMsg::Send(-1, list_[0]);
+  ASSERT_EQ(pane.PropertyContainer()->currentIndex(), 0);
+  photos().SetCurrentMedia(nullptr);
   MediaPickedMsg::Send(-1, item);
   EXPECT_EQ(photos().GetCurrentMedia(), item);
   EXPECT_EQ(pane.PropertyContainer()->currentIndex(), 1);
